In a batch run of reports, a file without a visible photo can get a report showing the previous file's photo. This happens when the template's linked photo has no picture, or when its picture could not be set aside. The photo frame also keeps the growth it took from earlier photos, so a report's layout depends on the files before it. Each report should start from the template's own photos and frames, whatever came before it. If the template cannot be put back for a file, list that file's report among the unsaved ones and continue the run.

RunBatchReports fills one open template document again and again. For each input the target image loads the file, WriteVisiblePhoto writes its visible-light photo to a temporary file, and every linked photo loads that file. The document is then saved under the output name and reused for the next input. Whatever one input leaves in the document is therefore still there for the next one, unless something puts it back.

The only thing that puts a photo back today is the original path in LinkedPhoto. It is filled when the photo has a picture, the scratch folder is valid and the scratch file could be committed. When a file has no visible photo, the loop reloads original if it is not empty and otherwise does nothing. The comment on that field says that empty means the template's photo had no picture, yet this is exactly the case in which doing nothing is wrong once an earlier file has supplied a picture.

Take a template whose linked photo is empty, with file A carrying a visible photo and file B carrying none. For A, visible names a file, LoadPicture succeeds, and the report is right. For B, visible is empty and original is empty, so both conditions in the loop fail and the photo still holds A's picture. B's report is saved with A's photo beside B's infrared image, and nothing in the outcome mentions it. In an inspection report that is worse than a missing photo, because it looks correct.

The same thing happens to a template whose photo does have a picture if the scratch copy fails. If keep is not valid, or the write or commit fails, original stays empty without any notice, and B again inherits A's photo. So the empty string stands for two different situations, and neither is handled after the first photo has been loaded.

There is a second kind of leftover. LoadPicture is declared to fit the frame to the picture, and fitting grows the frame in the one direction in which it is too small. Suppose the template's frame is 4000 by 3000. A portrait photo of 480 by 640 makes it about 4000 by 5333, and a landscape photo of 640 by 480 after that makes it about 7111 by 5333. Had the landscape file come first, its frame would have stayed 4000 by 3000. Reloading original does not undo this either, since that is one more fit on a frame that has already grown.

The narrow fix would be to clear the photo when original is empty. CDrawPhoto declares no operation for that, and setting its public pictureHandle to zero would leave the private picture in place, which the record would probably still write. Clearing would also do nothing for the frame. I would rather go back to the template's state as a whole than repair each field that loading a picture touches.

Opening the template file again is the other obvious route, but the run may itself write over that file when the template sits in the output folder and shares its name with an output. It would also repeat whatever else opening a document does. StoreContents gives me the opened template as bytes before any file is loaded, and those bytes do not change during the run. I load them into a short-lived document under the same environment and registry, and TakeContentsOf moves its objects and pages into the document being saved. That call is declared to take the objects and pages, so the summary information and logo should stay with the main document.

Putting the template back deletes the old objects, so the target and photo pointers have to be found again each time. The search for the first CDrawIR and the search for photos linked to its number therefore belong in one helper, used both after opening and after each return to the template. It clears the photo list first, so no stale pointer survives. The stored contents come from the document in which the target was found, so the second search finds an image object as well.

I put the template back only when a photo has actually taken a picture, and I do it at the start of the next input. Waiting until that input turns out to have no visible photo would mean loading the infrared file twice, and would leave the grown frame in place for inputs that do have one. A template without linked photos stores nothing and never reloads. With linked photos, the price is the contents held in memory and one reload after each report that took a photo, which I accept for reports that no longer depend on file order.

The flag covers the awkward sequences. If an input fails to load after the template was put back, the flag is already false and the next input starts from clean objects. If LoadPicture refuses the visible file, the photo keeps what it had, which is now always the template's picture, so no separate fallback is needed. If the stored contents cannot be read back, the output goes into unsaved, the run continues, and the flag stays set so the next input tries again. Saving a report with the wrong photo is not an option there.

With the scratch copies gone, QTemporaryDir and SaveFile have no use left here, and their includes go too. The output name is now computed at the top of the loop, because the failure branch needs it, and its value is the same. Loading, saving, counting and shared names keep their order, so the command and the benchmark that call this function need no change.

A test should use a template with an empty linked photo and run a file with a visible photo followed by one without, then open the second report and check that its photo has no picture. A second case should give the template a picture and check that the second report still has it. A third should run a portrait photo and then a landscape one, and compare the frame in the last report with the frame from a run of the landscape file alone.

@@ -6,15 +6,14 @@
 #include "document/draw_photo.h"
 #include "document/draw_view.h"
 #include "document/rpt_doc.h"
-#include "platform/save_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 QString BatchOutputName(const QString& folder, const QString& input, const QString& extension)
 {
@@ -65,6 +64,29 @@
         progress(int(files.size()));
 }
 
+// The first image object of the report (null when it has none), and in
+// photos the photos linked to it. Pointers found before the document took
+// other contents are no longer valid.
+CDrawIR* FindImageAndPhotos(const CDI_RptDoc& doc, DrawView& view, std::vector<CDrawPhoto*>& photos)
+{
+    photos.clear();
+    view.RebuildIRObjects();
+    CDrawIR* image = nullptr;
+    for (CDrawObj* object : view.GetIRObjects()) {
+        image = dynamic_cast<CDrawIR*>(object);
+        if (image != nullptr)
+            break;
+    }
+    if (image == nullptr)
+        return nullptr;
+    for (CDrawObj* object : doc.GetObjects()) {
+        auto* photo = dynamic_cast<CDrawPhoto*>(object);
+        if (photo != nullptr && photo->GetLinkedIRNumber() == image->GetIRNumber())
+            photos.push_back(photo);
+    }
+    return image;
+}
+
 } // namespace
 
 BatchOutcome RunBatchReports(DocumentEnvironment& env, const DrawClassRegistry& registry, const QString& templatePath,
@@ -81,13 +103,8 @@
         doc.SetView(nullptr);
         return outcome;
     }
-    view.RebuildIRObjects();
-    CDrawIR* target = nullptr;
-    for (CDrawObj* object : view.GetIRObjects()) {
-        target = dynamic_cast<CDrawIR*>(object);
-        if (target != nullptr)
-            break;
-    }
+    std::vector<CDrawPhoto*> photos;
+    CDrawIR* target = FindImageAndPhotos(doc, view, photos);
     if (target == nullptr) {
         outcome.error = QStringLiteral("no-image");
         doc.SetView(nullptr);
@@ -97,49 +114,39 @@
         scratch.RemoveAll();
     target->CopyAnalysesTo(scratch);
 
-    // Photos linked to the target, with the template's own picture kept in
-    // a scratch file to put back for a file that has no visible photo.
-    struct LinkedPhoto {
-        CDrawPhoto* photo = nullptr;
-        QString original; // empty: the template's photo had no picture
-    };
-    std::vector<LinkedPhoto> photos;
-    QTemporaryDir keep(QDir(env.TemporaryFolder()).filePath(QStringLiteral("batch-XXXXXX")));
-    for (CDrawObj* obj : doc.GetObjects()) {
-        auto* photo = dynamic_cast<CDrawPhoto*>(obj);
-        if (photo == nullptr || photo->GetLinkedIRNumber() != target->GetIRNumber())
-            continue;
-        LinkedPhoto linked{photo, QString()};
-        if (photo->HasPicture() && keep.isValid()) {
-            const platform::CDibImage& picture = photo->Picture();
-            QByteArray bytes = picture.GetOriginalBytes();
-            if (bytes.isEmpty())
-                bytes = picture.GetHandle();
-            platform::SaveFile f(keep.filePath(QStringLiteral("photo%1").arg(photos.size())),
-                                 platform::SaveFile::Target::ProgramsFile);
-            if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-                linked.original = f.targetName();
-        }
-        photos.push_back(linked);
-    }
+    // The template as opened, put back once a linked photo took a picture:
+    // neither the photo of one file nor the frame grown to fit it may show
+    // in the report of the next.
+    const QByteArray asOpened = photos.empty() ? QByteArray() : doc.StoreContents();
+    bool photosTaken = false;
 
     OutputNames names;
     for (qsizetype i = 0; i < files.size() && GoOn(progress, i, outcome); ++i) {
         const QString& file = files[i];
+        const QString output = BatchOutputName(folder, file, QStringLiteral("rpt"));
+        if (photosTaken) {
+            CDI_RptDoc fresh(&env, &registry);
+            if (!fresh.LoadContents(asOpened)) {
+                outcome.unsaved << output;
+                continue;
+            }
+            doc.TakeContentsOf(fresh);
+            target = FindImageAndPhotos(doc, view, photos);
+            photosTaken = false;
+        }
         if (!target->LoadIRFile(file)) {
             outcome.failed << file;
             continue;
         }
         const QString visible = target->WriteVisiblePhoto(env.TemporaryFolder());
-        for (LinkedPhoto& linked : photos) {
-            if (!visible.isEmpty() && linked.photo->LoadPicture(visible))
-                continue;
-            if (!linked.original.isEmpty())
-                linked.photo->LoadPicture(linked.original);
-        }
-        if (!visible.isEmpty())
+        if (!visible.isEmpty()) {
+            // A photo that does not take it keeps the template's picture.
+            for (CDrawPhoto* photo : photos) {
+                if (photo->LoadPicture(visible))
+                    photosTaken = true;
+            }
             QFile::remove(visible);
-        const QString output = BatchOutputName(folder, file, QStringLiteral("rpt"));
+        }
         doc.MarkAsNewReport(); // each report of the run is a new one
         if (!doc.SaveToPath(output)) {
             outcome.unsaved << output;
